The tests say that c_atoi follows atoi on 64-bit Linux, next_token follows strtok, and read_line follows fgets. They check these claims only against hand-picked expected values and never against the C library itself, so a difference on an input nobody thought of would pass unnoticed. Please check the three functions against the library over systematic inputs: signs and digits around the 64-bit limits, short mixes of letters, spaces and tabs, and lines about as long as the buffer. Also pin the empty file and a newline that no longer fits. Existing checks must stay.

The comment at the top of the tests states a contract in terms of the C library: c_atoi gives what atoi gives on 64-bit Linux, next_token splits like strtok, and read_line reads like fgets. The checks, however, compare results with literals that somebody worked out by hand. Such literals are good documentation, but they cover only the inputs that the author thought of. Nothing asks the library itself for its answer, although that is the most direct way to test a claim of the form "like strtok".

I keep the literals and add comparisons beside them. The literals still have a job, because they show a reader what the behaviour is and they would catch a mistake in the comparison code itself. The comparisons cover combinations that would be tedious to write out. The opening comment gains a sentence that says both kinds of check are present.

For integers, the obvious reference is std::atoi, but it is the wrong one. Its behaviour is undefined when the value does not fit in an int, and those are the inputs that matter most here. std::strtol is defined there, but its long has 32 bits on some platforms, so it would saturate at a different limit. std::strtoll has at least 64 bits and in practice exactly 64, and it saturates as strtol does on 64-bit Linux. The header describes c_atoi as strtol's value reduced to its low 32 bits, so strtoll followed by the same reduction is the right model.

I compare the two sides as uint32_t. Converting a 64-bit signed value to uint32_t is fully defined as reduction modulo 2^32, whereas converting an out-of-range value to int32_t is implementation-defined before C++20. Converting the result of c_atoi to uint32_t loses nothing, so equality of the unsigned values is equality of the 32-bit results. The drawback is that a failure prints unsigned numbers, so I add the text that was read to the message.

The integer inputs are built from a prefix, a digit string and a suffix. The digit string 922337203685477580 is useful because one more digit decides which side of the limit it falls on. With the suffix 7 it is INT64_MAX, and the low 32 bits are 4294967295, which is -1 as an int32_t. With the suffix 8 the positive text saturates to the same value, while the text with a minus sign is exactly INT64_MIN and gives 0. With the suffix 9 both signs saturate. The existing literal for -9223372036854775807, which gives 1, sits right beside this limit, and the new inputs cover its neighbours in a regular way.

Two other groups of integer inputs guard against plausible mistakes. A long run of zeros before 12 has more digits than any 64-bit number, yet its value is just 12, so an implementation that decides on overflow by counting digits would fail. The prefix "+-" and the empty digit string check that a sign without a digit directly after it reads as 0. The suffixes ".5" and " 1" check that reading stops at the first character that is not a digit.

For tokens I prefer an exhaustive set of short texts to random ones. Every text of at most six characters made from a letter, a space and a tab gives 1093 texts, which is cheap and needs no seed. Six characters are enough for delimiters at the front, in the middle and at the end, for runs of them, and for up to three tokens. Each text is split once at tabs alone and once at spaces and tabs, so the space is an ordinary character in one pass and a delimiter in the other.

Comparing only the token texts would miss part of the contract, since next_token ends tokens in place. Each of the two functions therefore gets its own copy of the text, and I compare the offset of every token and the whole buffer at the end. Take the letter a, a tab, a space and another a. Split at tabs, both sides must give "a" at offset 0 and " a" at offset 2. Split at spaces and tabs, the second token is "a" at offset 3, and the space before it must still be in the buffer, because only the tab that ends the first token is overwritten. The loop asks strtok first, and when strtok is exhausted, next_token must return nullptr as well.

strtok keeps its position in hidden state, and the two walks alternate. That is safe as long as next_token relies on the cursor it is given, which its signature strongly suggests. I use an assertion that stops the helper when next_token returns nullptr too early, because the offset and text comparisons would otherwise work on a null pointer.

For lines, the present test opens a temporary file, writes the text, rewinds and collects the pieces inline. I need the same steps for both readers, so I move them into a helper that takes the reading function as a parameter. The helper returns a value, and a fatal googletest assertion cannot be used in such a function, so it uses EXPECT_NE and returns an empty list when there is no file. A missing file therefore still fails the test. The existing test keeps its name, its text and its checks on the pieces.

That test already has 5000 characters and a newline, which arrive as 4095 characters and then 905 with the newline. What remains open is the tightest case: with 4095 characters before the newline, the buffer is full exactly when the newline is due. fgets then delivers the 4095 characters first and a piece that is just "\n" after them. I pin that with a literal, and I also pin that an empty file gives no pieces at all.

The comparison with fgets uses lengths from 4093 to 4097, each with no newline, one newline or two, and writes the resulting text twice. The repetition matters most without a newline, because the combined length then runs from 8186 to 8194 and crosses the second limit at 8190. With two newlines it also produces blank lines between long ones. The reference reader passes line.size() to fgets, so it follows the size of line_buffer, although the loop bounds and the literal are tied to the present 4096. No production code has to change for any of this, and the only new includes are standard headers.

@@ -1,11 +1,16 @@
 // Tests of number and token reading: c_atoi must give what the C library's
 // atoi gives on 64-bit Linux, with no undefined behaviour; next_token splits
-// like strtok; read_line reads like fgets.
+// like strtok; read_line reads like fgets. Beside the fixed expectations, these three are compared
+// with the C library itself over systematic inputs.
 #include "io/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,22 @@
   EXPECT_EQ(c_atoi("-9223372036854775807"), 1);
 }
 
+TEST(NumberReading, IntegersMatchTheLibraryAroundTheLimits) {
+  // std::atoi is undefined out of range, so the reference is strtoll, which saturates as strtol
+  // does on 64-bit Linux; of its value, the low 32 bits count.
+  for (const char* prefix : {"", "+", "-", " \t-", "+-"}) {
+    for (const char* digits : {"", "0", "0000000000000000000000012", "2147483648", "4294967296",
+                               "922337203685477580", "18446744073709551616"}) {
+      for (const char* suffix : {"", "7", "8", "9", ".5", " 1"}) {
+        const std::string text = std::string(prefix) + digits + suffix;
+        EXPECT_EQ(static_cast<uint32_t>(c_atoi(text.c_str())),
+                  static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10)))
+            << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(NumberReading, FloatingPointReadsTheLeadingNumber) {
   EXPECT_EQ(c_atof("0.950000"), 0.95);
   EXPECT_EQ(c_atof("0.0000000010\n"), 1e-9);
@@ -96,6 +117,37 @@
   EXPECT_EQ(tokens_of("single", "\t"), (list{"single"}));
 }
 
+// Splits one copy of `text` with next_token and one with strtok. Both work in place, so the
+// offsets of the tokens and the buffers left behind must agree as well as the tokens.
+void expect_splits_like_strtok(const std::string& text, const char* delimiters) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " split at " +
+               ::testing::PrintToString(std::string(delimiters)));
+  std::string ours = text;
+  std::string library = text;
+  char* cursor = ours.data();
+  for (const char* expected = std::strtok(library.data(), delimiters); expected != nullptr;
+       expected = std::strtok(nullptr, delimiters)) {
+    const char* token = next_token(cursor, delimiters);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token - ours.data(), expected - library.data());
+    EXPECT_STREQ(token, expected);
+  }
+  EXPECT_EQ(next_token(cursor, delimiters), nullptr);
+  EXPECT_EQ(ours, library);
+}
+
+TEST(TokenSplitting, EveryShortTextSplitsAsStrtokSplitsIt) {
+  // Every text of at most six characters made from a letter, a space and a tab.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    expect_splits_like_strtok(text, "\t");
+    expect_splits_like_strtok(text, " \t");
+    if (text.size() == 6) continue;
+    for (const char next : {'a', ' ', '\t'}) texts.push_back(text + next);
+  }
+}
+
 TEST(TokenSplitting, TokensAreEndedInPlace) {
   std::string text = "ab\tcd\tef";
   char* cursor = text.data();
@@ -110,17 +162,30 @@
   EXPECT_EQ(std::string(second), "cd");
 }
 
+// All pieces that `read` delivers from a file that holds `text`.
+std::vector<std::string> pieces_of(const std::string& text,
+                                   bool (*read)(std::FILE*, line_buffer&)) {
+  std::vector<std::string> pieces;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return pieces;
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  line_buffer line;
+  while (read(file, line)) pieces.emplace_back(line.data());
+  std::fclose(file);
+  return pieces;
+}
+
+// The reference for read_line.
+bool library_read_line(std::FILE* file, line_buffer& line) {
+  return std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+}
+
 TEST(LineReading, LongLinesArriveInPiecesOf4095Characters) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const std::string long_line = std::string(5000, 'x') + "\n";
   const std::string exact = std::string(4094, 'y') + "\n";
-  std::fputs((long_line + exact + "last").c_str(), file);
-  std::rewind(file);
-  line_buffer line;
-  std::vector<std::string> pieces;
-  while (read_line(file, line)) pieces.emplace_back(line.data());
-  std::fclose(file);
+  const std::vector<std::string> pieces = pieces_of(long_line + exact + "last", read_line);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0], std::string(4095, 'x'));
   EXPECT_EQ(pieces[1], std::string(905, 'x') + "\n");
@@ -128,5 +193,21 @@
   EXPECT_EQ(pieces[3], "last");
 }
 
+TEST(LineReading, PiecesMatchFgetsAroundTheBufferLimit) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(pieces_of("", read_line), list{});
+  // A newline that no longer fits arrives as a piece of its own.
+  const std::string full(4095, 'x');
+  EXPECT_EQ(pieces_of(full + "\n", read_line), (list{full, "\n"}));
+  for (std::size_t length = 4093; length <= 4097; ++length) {
+    for (const char* ending : {"", "\n", "\n\n"}) {
+      // Written twice, so that text without a newline crosses the limit of the second piece too.
+      const std::string text = std::string(length, 'x') + ending;
+      EXPECT_EQ(pieces_of(text + text, read_line), pieces_of(text + text, library_read_line))
+          << "length " << length << ", ending " << ::testing::PrintToString(std::string(ending));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twolocus
